When putting files in place fails after some were already renamed, calling putInPlace again reports success without syncing the directories of those earlier renames. A repeated call should also sync what the failed one left unsynced, so that success means the renames survive a crash.

putInPlace skips any file that is in place or already renamed, so `directories` holds only the directories in which the current call made a rename. That is enough for one successful call, but not for a second call after a failure. If syncDirectoryOf fails, the files keep `renamed_` set. The next call then skips them, has no directory to sync and returns no failure. The header promises that the files are on the storage when the function returns without a failure, and here that promise does not hold.

Take a file whose final name is x/T.VEL. The first call renames it, and syncing x fails. Under the present lines, a second call with the same file finds `renamed_` true, leaves `directories` empty and returns std::nullopt without calling syncDirectoryOf. Under the new lines, the second call puts x into `directories` and syncs it, and it reports the failure again if the sync still fails. The same gap exists when a/T.VEL is renamed and the rename of b/T.MON then fails: a retry that succeeds syncs b but not a, whereas it will now sync both.

The missing information is whether a directory sync followed the rename, so I record that per file in `State`, which belongs to this source file and needs no change to the class declaration. Clearing `renamed_` after a failed sync would be wrong, because the temporary name is gone and a second rename would fail. Syncing the directories of all renamed files on each call would be correct, but it would repeat work that has already succeeded. After a successful sync I therefore mark every renamed file of the call that lies in that directory, since one sync covers them all.

A first call makes the same renames and syncs as before, and a call repeated after success still syncs nothing. A file written in place is never renamed, so it is neither queued nor marked. A test should let syncDirectoryOf fail once, check that the second call syncs the directory without renaming again, and check that a third call does neither. A second case with two directories should pin down the retry after a failed rename.

@@ -38,6 +38,7 @@
 struct ReplacedFile::State {
   bool closed = false;
   bool failed = false;  // some call on it failed, the close included
+  bool directorySynced = false;  // its directory was synced after its rename
 };
 
 // Notes in its state whether every call succeeded up to the close, and
@@ -147,9 +148,14 @@
     }
   }
   FileSystem& system = files.front()->files_;
-  std::vector<std::string> directories;  // those a rename was made in
+  std::vector<std::string> directories;  // those a rename was made in, still to be synced
   for (ReplacedFile* file : files) {
-    if (file->inPlace_ || file->renamed_) continue;
+    if (file->inPlace_) continue;
+    if (file->renamed_) {
+      // Renamed by an earlier call, which may have failed before the sync.
+      if (!file->state_->directorySynced) directories.push_back(directoryPart(file->final_));
+      continue;
+    }
     if (std::optional<FileFailure> failure = system.rename(file->temporary_, file->final_)) {
       return PlacingFailure{file, "renaming " + file->temporary_ + ": " + failure->reason,
                             *failure};
@@ -170,6 +176,12 @@
       return PlacingFailure{
           file, "syncing the directory of " + file->final_ + ": " + failure->reason, *failure};
     }
+    // One sync covers every file renamed in this directory.
+    for (const ReplacedFile* placed : files) {
+      if (placed->renamed_ && directoryPart(placed->final_) == directory) {
+        placed->state_->directorySynced = true;
+      }
+    }
   }
   return std::nullopt;
 }
